When the loopback test finds input samples that are not what they should be, the failure reports just how many there were. That count does not tell a swapped channel from a wrong delay or from garbage in the buffer, so whoever sees the failure has to add prints and run it again. The failure should also say where the first wrong sample was read, what it held and what belonged there, with sample values traced back to the output channel and frame they were written for. What passes and what fails must stay the same.

The callback compares each input sample with what should be there and adds one to `silent`, `intact` or `damaged`. At the end, `EXPECT_EQ(damaged, 0)` says how many samples were wrong. The position, the channel and the value that was read are all known at the moment of the comparison, but they are dropped there.

The loss matters because the test data is designed to identify itself. `sampleOf` puts the channel above bit 24 and `position + 1` in the bits below, so a value read back on the wrong input already says which output it came from and when it was written. A failure can therefore state its own cause, and the count alone hides it.

Take a run with 128 frames and a round trip of 496, in which channel 3's output arrives on input 2. At position 496 on input 2, the test expects `sampleOf(0, 2)`, which is 0x2000001, and reads 0x3000001. Today that only raises `damaged`. With the new report, the failure also says "first at frame 496 of input channel 2: frame 0 of output channel 3 instead of frame 0 of output channel 2", which is a channel swap in plain words.

Now take the same run with every channel intact but delayed by one frame too many. At position 496 the input still holds 0 instead of `sampleOf(0, 0)`. Today this gives a nonzero `damaged` as well, much like the swap. The new message reads "silence instead of frame 0 of output channel 0", and that points to the delay. The two faults can be told apart without another run.

I considered putting an `EXPECT_EQ` inside the loop, but the loop runs in `onSwitch`, on the audio thread, and one fault could produce thousands of failure texts. Recording only the first damaged sample in a small plain struct keeps the callback to a few assignments and no allocation. The text is built after the run, on the test's own thread, and the streamed message is evaluated only when the expectation fails.

`firstDamage` does not need to be atomic. The audio thread writes it inside the callback, and the test reads it after `waitForSwitches` has returned for the last switch. The host counts a switch once its `onSwitch` is over, and that count is atomic, so the write happens before the read. The condition `damaged++ == 0` lets exactly one write through. "First" means the first in the order of the loop, which is the earliest damaged buffer switch and the first damaged channel within it, so I say so next to the struct.

To record an expected value, both branches of the comparison need one. Before the round trip is over, the expected value is 0; afterwards it is `sampleOf(position - c.roundTrip, c.channels[i])`. With that worked out first, a single comparison decides between a match and damage, and the `early` flag decides whether a match counts as `silent` or `intact`. Each sample lands in the same counter as before, so the three expectations on the counts keep their meaning.

Decoding must not claim more than it knows. A stale or overwritten buffer can hold any bits, and most bit patterns would decode to some channel and frame. So `describeSample` names an origin only when the channel is one of the run's channels and the frame lies within what was written; otherwise it prints the raw value in hexadecimal and says that it was never written. A value whose low 24 bits are all zero decodes to frame -1 and takes the same path. The value 0 is silence, because `sampleOf` never produces it.

The encoding and the decoding have to agree on where the channel starts, so the shift of 24 gets a name that both use. The decoding goes through `uint32_t`, because a channel of 128 or more would set the sign bit and a signed right shift would then give a negative channel. Positions must stay below 2^24 - 1 for the low bits to hold them. Eight buffers' worth beyond the round trip is far below that at any plausible buffer size.

Since the report shows up only in a failing run, a mistake in it could go unnoticed for a long time. A small test of its own therefore pins the texts for silence, for the first frame of channel 0 and for the last written frame of channel 127. It also covers two values that must not be given an origin: frame 256 when only 256 frames were written, which is 0x101, and a sample of channel 5 when that channel is not in use, which is 0x5000004. These need no driver and no clock, so a plain `TEST` is enough.

@@ -4,8 +4,10 @@
 // host's stream of samples, every sample intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,47 @@
 
 class LoopbackTest : public StreamingTest, public ::testing::WithParamInterface<LoopbackCase> {};
 
+// A sample's low bits hold its position plus one, the bits above them its channel.
+constexpr int kPositionBits = 24;
+
 // Distinct for every position in the host's stream and every channel, and never 0.
 int32_t sampleOf(long position, long channel) {
-  return static_cast<int32_t>((channel << 24) ^ (position + 1));
+  return static_cast<int32_t>((channel << kPositionBits) ^ (position + 1));
+}
+
+// An input sample that was not what it should be. The test keeps the first it finds: of the
+// earliest damaged buffer switch, the first damaged channel's.
+struct Damage {
+  long channel = 0;
+  long position = 0;  // in the host's stream
+  int32_t expected = 0;
+  int32_t actual = 0;
+};
+
+// A sample in words, for a failure message, after `frames` samples were written to each of
+// `channels`: silence, the output sample that it is, or a value that was never written.
+std::string describeSample(int32_t sample, const std::vector<long>& channels, long frames) {
+  if (sample == 0) return "silence";
+  const auto bits = static_cast<uint32_t>(sample);
+  const long channel = static_cast<long>(bits >> kPositionBits);
+  const long position = static_cast<long>(bits & ((1u << kPositionBits) - 1)) - 1;
+  std::ostringstream text;
+  if (position >= 0 && position < frames &&
+      std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+    text << "frame " << position << " of output channel " << channel;
+  } else {
+    text << "0x" << std::hex << bits << ", which was never written";
+  }
+  return text.str();
+}
+
+TEST(LoopbackSampleTest, ASampleIsDescribedByWhereItWasWritten) {
+  const std::vector<long> channels = {0, 127};
+  EXPECT_EQ(describeSample(0, channels, 256), "silence");
+  EXPECT_EQ(describeSample(sampleOf(0, 0), channels, 256), "frame 0 of output channel 0");
+  EXPECT_EQ(describeSample(sampleOf(255, 127), channels, 256), "frame 255 of output channel 127");
+  EXPECT_EQ(describeSample(sampleOf(256, 0), channels, 256), "0x101, which was never written");
+  EXPECT_EQ(describeSample(sampleOf(3, 5), channels, 256), "0x5000004, which was never written");
 }
 
 TEST_P(LoopbackTest, OutputSamplesArriveIntactOnTheSameInputChannelAfterTheRoundTrip) {
@@ -43,18 +83,21 @@
   clock.setStall(true);  // the test hands out the halves, one after the other
   clock.setLoopback(true);
   std::atomic<long> intact{0}, damaged{0}, silent{0};
+  Damage firstDamage;  // written on the audio thread, read after the last switch
   host->onSwitch = [&](long number, long half) {
     for (int i = 0; i < count; ++i) {
       const auto* in = static_cast<const int32_t*>(host->bufferInfos[i].buffers[half]);
       auto* out = static_cast<int32_t*>(host->bufferInfos[count + i].buffers[half]);
       for (long frame = 0; frame < c.frames; ++frame) {
         const long position = number * c.frames + frame;
-        if (position < c.roundTrip) {
-          // Nothing written has come back yet: the input holds what createBuffers left, or the
-          // silence that the converters carried before the first played sample.
-          (in[frame] == 0 ? silent : damaged)++;
-        } else {
-          (in[frame] == sampleOf(position - c.roundTrip, c.channels[i]) ? intact : damaged)++;
+        // Early on, nothing written has come back yet: the input holds what createBuffers left,
+        // or the silence that the converters carried before the first played sample.
+        const bool early = position < c.roundTrip;
+        const int32_t expected = early ? 0 : sampleOf(position - c.roundTrip, c.channels[i]);
+        if (in[frame] == expected) {
+          (early ? silent : intact)++;
+        } else if (damaged++ == 0) {
+          firstDamage = {c.channels[i], position, expected, in[frame]};
         }
         out[frame] = sampleOf(position, c.channels[i]);
       }
@@ -77,7 +120,11 @@
     ASSERT_TRUE(clock.signalEvent(static_cast<int>(n % 2)));
     ASSERT_TRUE(host->waitForSwitches(n + 1));
   }
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged, 0) << "first at frame " << firstDamage.position << " of input channel "
+                        << firstDamage.channel << ": "
+                        << describeSample(firstDamage.actual, c.channels, switches * c.frames)
+                        << " instead of "
+                        << describeSample(firstDamage.expected, c.channels, switches * c.frames);
   EXPECT_EQ(silent, count * c.roundTrip);
   EXPECT_EQ(intact, count * (switches * c.frames - c.roundTrip));
 
